When the time step node runs again without a usable process or with one of its mandatory inputs missing, its two outputs still carry the result of the previous run. Downstream nodes then continue with a time step and a step count that no longer match the models. If the implementation was switched in between, the outputs even refer to a process that has been deleted. A run that yields no step should leave both outputs null, as a refused step already does. The outputs should also be null while a run is under way and before the node deletes its process.

The node publishes two values, the time step and the number of time steps, and it publishes them by address. After a successful `update()`, `timeStep` and `numberOfTimeSteps` receive pointers to what `timeStepRun()` and `numberOfTimeSteps()` return by reference, so both emitters point into the process object. That is cheap and deliberate, but it means that an output is only as good as the last thing that happened to the process.

`run()` has three ways to end without a result, and only one of them deals with the outputs. When `update()` returns something other than 0, both emitters are set to null, and the comment above that branch explains why: what follows should find no input instead of running on a stale step. The other two exits, no process and a missing mandatory input, log a notice and return. They do not touch the emitters, so whatever an earlier run published stays there.

Take a first run that succeeds with a step of 0.5 and a count of 48. Before the second run the node feeding `elasticity` fails, so `readOnlyData()` gives null for it. Under the present lines the second run logs that the inputs are not set and returns, and the emitters still point to 0.5 and 48. A time loop behind this node probably takes them as the answer for the current models. With the new lines both emitters are null after the second run, exactly as if the process had refused the step.

The second example is worse. The first run succeeds with one implementation, then the user chooses another and `spot` is missing at the next run. `velorinComposerNodeCommon::process()` asks the framework for the new instance, and the framework deletes the superseded one during that call. The present code then finds that `spot` is null and returns, which leaves both emitters pointing into a deleted object. Reading 0.5 or 48 through them is undefined behaviour. With the new lines the emitters are already null before the old process goes, so nothing is left to read.

The same thing happens when the new choice yields no process that implements `velorinHJBAbstractTimeStepCalculation`. The held pointer becomes null, `required()` logs its message and `run()` returns, while the outputs keep the addresses from the superseded process. This exit therefore needs the same treatment as the missing input.

The smallest repair would be to repeat the two null assignments in both early returns. I decide against it for two reasons. Each new exit would have to remember them again, which is how the present gap comes about. It would also set the outputs to null only after the call that may delete the old process, so there would still be a short interval in which they dangle.

Setting both outputs to null as the first statement of `run()` covers all the exits at once. From there on, null is the state of the outputs unless the run reaches its last statement. The position matters: it has to come before `velorinComposerNodeCommon::process()`, because that call is where a replacement takes place. I put that into the comment, so that nobody moves the statement below the checks for tidiness.

Copying the two numbers into members of the private class would also remove the dangling pointers. I do not want that here. The existing comment says that consumers read the process's current state, and a copy would change that contract. It would not solve the stale result either, because the copies would still need to be withdrawn on every early return.

Since the outputs must always change together, I give the private class one function that withdraws both and one that publishes both. The casts that select the pointer type for each emitter move into the first, and the two address expressions move into the second. `run()` then reads as withdraw, check, configure, update and publish, and the branch for a refused step shrinks to a plain return. Its outcome stays the same: both outputs are null and the refusal itself is not logged again.

The destructor has a small version of the same problem. It deletes the process first and `d` afterwards, and the emitters live inside `d`. Between those two statements they refer to freed memory. Whether anything reads a port while it is being taken down still has to be checked in the transmitter classes, but withdrawing the outputs first costs one call and makes the rule uniform: the node never deletes its process while an output points into it.

One visible consequence is that the outputs are null while `update()` is running. Today they keep the previous addresses during that time, and the process may rewrite the values behind them in the middle of the calculation. Nodes downstream run only after the nodes that feed them, so they are not affected. Anything that inspects a port during the run sees no value instead of one that may be changing, which I consider the more honest answer.

A successful run gives its consumers what they get today. Both emitters end up with the addresses of the process's own values, the log messages keep their texts and levels, and the order of the two checks is unchanged. I also leave the condition on the nine mandatory inputs as it is, because the test is right and only what happens to the outputs is wrong. The file's opening comment needs correcting, though. It ties null outputs to the return value of `update()` alone and says that the process is deleted only with the node, which overlooks the replacement by the framework.

A test should run the node once with all mandatory inputs and a process that succeeds, and check that both emitters have data. It should then take one mandatory input away, run again and expect null from both emitters. Repeating this with the implementation changed between the two runs covers the dangling case, and an implementation that the factory does not know covers the exit without a process.

Two more checks are worth having. After a failed run, restoring the input and running again must publish both values once more, so that withdrawing is shown to be temporary. A process whose `update()` returns a nonzero value must still leave both outputs null, because that branch now relies on the statement at the start of `run()` instead of doing the work itself.

@@ -1,10 +1,12 @@
 /*
  * Determines the time step and step count for a time loop from the models, the grid and the
  * numerical parameters. run() requires nine of the eleven inputs; the desired time step and the
- * maximum number of steps are optional wishes passed on when present. The return value of update()
- * decides what is published: on 0 both outputs point to values held by the process, otherwise both
- * are set to null. The process therefore has to outlive the use of its outputs, and it is deleted
- * only with the node.
+ * maximum number of steps are optional wishes passed on when present. Every run starts by setting
+ * both outputs to null, and only an update() that returns 0 points them to values held by the
+ * process. A run that ends early, for want of a process or of an input or because the process
+ * refuses the step, therefore leaves nothing of an earlier run behind. The process has to outlive
+ * the use of its outputs. It is deleted with the node, or by the framework when run() asks for
+ * another implementation; the outputs are withdrawn before either happens.
  */
 #include "velorinComposerNodeHJBTimeStepCalculation.h"
 
@@ -15,8 +17,8 @@
 class velorinComposerNodeHJBTimeStepCalculationPrivate
 {
 public:
-    // The outputs point into this object after a successful run, so replacing or deleting it
-    // leaves them dangling.
+    // The outputs point into this object after a successful run, so withdrawOutputs() has to be
+    // called before anything that may replace or delete it.
     velorinHJBAbstractTimeStepCalculation *process = nullptr;
     jnxComposerTransmitterReceiver<Spot> spot;
     jnxComposerTransmitterReceiver<PowerArray> powerArray;
@@ -32,6 +34,25 @@
     jnxComposerTransmitterReceiver<double> elasticity;
     jnxComposerTransmitterEmitter<double> timeStep;
     jnxComposerTransmitterEmitter<long long> numberOfTimeSteps;
+
+    // Sets both outputs to null. They are cleared together, so a consumer cannot combine a missing
+    // step with a count from an earlier run.
+    void withdrawOutputs()
+    {
+        // The casts give each null the pointer type of its emitter.
+        timeStep.setData(static_cast<double *>(nullptr));
+        numberOfTimeSteps.setData(static_cast<long long *>(nullptr));
+    }
+
+    // Points both outputs to the values of the process, which must be set and have succeeded.
+    void publishOutputs()
+    {
+        // Taking the addresses requires the getters to return references, not temporaries. The
+        // emitters thus refer to storage inside the process, and a later update() changes what is
+        // found there.
+        timeStep.setData(&process->timeStepRun());
+        numberOfTimeSteps.setData(&process->numberOfTimeSteps());
+    }
 };
 
 velorinComposerNodeHJBTimeStepCalculation::velorinComposerNodeHJBTimeStepCalculation()
@@ -48,6 +69,9 @@
 
 velorinComposerNodeHJBTimeStepCalculation::~velorinComposerNodeHJBTimeStepCalculation()
 {
+    // The emitters live in d and so outlast the process for a moment; they must not point into it
+    // by then.
+    d->withdrawOutputs();
     // Comes before the deletion of d, which stores the pointer.
     delete d->process;
     delete d;
@@ -79,6 +103,11 @@
 
 void velorinComposerNodeHJBTimeStepCalculation::run()
 {
+    // Withdraws the result of the previous run, so that every early return below leaves both
+    // outputs null. It has to come before the process is fetched: when another implementation has
+    // been chosen, that call deletes the process the outputs still point into.
+    d->withdrawOutputs();
+
     velorinHJBAbstractTimeStepCalculation *process = velorinComposerNodeCommon::process(this, d->process);
     if (!velorinComposerNodeCommon::required(process, velorinComposerNodeCommon::Notice,
                                              "no solver in HJBTimeStepCalculation node, abort"))
@@ -93,7 +122,8 @@
     const double *cfl = d->cfl.readOnlyData();
     const double *elasticity = d->elasticity.readOnlyData();
     // A single message covers all nine mandatory inputs, so the log does not tell which one is
-    // absent. Past this point they can be dereferenced.
+    // absent. The outputs stay null then: a step computed from earlier inputs does not belong to
+    // the present ones. Past this point the inputs can be dereferenced.
     if (!spot || !powerArray || !emission || !wealth || !grid || !period || !theta || !cfl || !elasticity) {
         velorinComposerNodeCommon::log(velorinComposerNodeCommon::Notice, "Input are not set, nothing is done.");
         return;
@@ -119,20 +149,11 @@
 
     // A refused step publishes nothing: what follows finds no input, and a
     // loop over the steps ends, instead of running on a stale step or none
-    // (the process has logged why).
-    if (process->update() != 0) {
-        // The casts give each null the pointer type of its emitter, double here and long long
-        // below. Both outputs are cleared together, so a consumer cannot combine a missing step
-        // with a count from an earlier run.
-        d->timeStep.setData(static_cast<double *>(nullptr));
-        d->numberOfTimeSteps.setData(static_cast<long long *>(nullptr));
+    // (the process has logged why). The outputs are null since the start of
+    // this run.
+    if (process->update() != 0)
         return;
-    }
 
     // The process's own values: consumers read their current state.
-    d->timeStep.setData(&process->timeStepRun());
-    // Taking the address requires the getter to return a reference, not a temporary. The emitter
-    // thus refers to storage inside the process, and a later update() changes what consumers see
-    // there.
-    d->numberOfTimeSteps.setData(&process->numberOfTimeSteps());
+    d->publishOutputs();
 }
